When a network scan finds an operator for which the card gives no long name, the entry handed to the application has an empty name. The settings dialog lists scan results from these entries, so nothing in the name tells the user which network the row stands for.

Such a network should be listed under its short name or, failing that, under its operator code. The code should be written with its leading zeros, as "00102" rather than 102, so that it can be recognised as a network code. Networks that have a long name keep it exactly as today.

ScanNetworks fills entry.name from record.longName and from nothing else. The strnlen call bounds the read by the field's size, so the copy is safe, but an empty longName simply yields an empty string. The same OperatorRecord carries a shortName of up to 8 characters and a numeric operatorCode, and neither is used for the name. The code does reach the application as entry.operatorCode, but only as a number.

Take a record with an empty longName, shortName "TestNet" and operatorCode 102. Today entry.name is "", although the card has supplied a perfectly good label; with the fallback it becomes "TestNet". If shortName is empty as well and the card wrote the code as "00102", the name is again "" today and becomes "00102". A record whose longName is "Example Mobile" gives "Example Mobile" in both cases, because the fallbacks are only consulted while the name is still empty.

I want the fallback here rather than in the dialog. NetworkEntry has no field for the short name, and its operatorCode has already lost the leading zeros, so a window could not recover either of them. This function still has the library's record in hand, and the interface the windows use can stay as it is. The comment on NetworkEntry::name calls it the operator's long name, which becomes slightly narrow, but the type and its use do not change.

For the code I prefer the digits as the card wrote them, which KtGetScanEntryDigits returns for an index of the last scan's list. Formatting operatorCode alone is ambiguous: 1002 may come from "01002" or from "001002", and padding to five digits always gives the first. The loop index is the index that function expects, and an 8-byte buffer is exactly the minimum it accepts.

Those digits belong to the last scan, not to the list I hold. If another thread scans between the two calls, index i may refer to a different network, or to none. I therefore accept the digits only when they read back as the record's own operatorCode. Otherwise I format the number with at least five digits, which is also how KtSelectNetwork is documented to write a code. The lookup takes the interface lock, so it could wait for such a competing scan. It runs only for a record without either name, and ScanNetworks is already a long blocking call, so I accept that.

A record with no names, no digits and an operatorCode of zero or less gets no invented label. Writing "00000" there would look like a real network code, so the name stays empty. If the card really did write "00000", the digits match the number 0 and are used. The digits are compared through strtol in base 10, so the leading zeros cannot be taken for an octal prefix.

The bounded copy is now needed for two arrays of different sizes, longName and shortName. A small template that deduces the array size keeps the existing strnlen behaviour for both and avoids repeating the field name with its sizeof. The opening comment says that calls are forwarded one to one, which no longer describes a scan that may ask for digits as well, so it has to mention that. The comment above ScanNetworks needs to state the order in which names are chosen.

A test with stand-ins for the Kt functions should pin down that order: a long name wins over a short one, a short name wins over the code, and "00102" keeps its zeros. It should also cover digits that disagree with the record, where operatorCode 102 and digits "26201" must give "00102", and a failed digit lookup, which must give the same padded text. A last case with empty names, a failed lookup and operatorCode 0 should still give an empty name. In each case operatorCode, status and accessTechnology should be copied from the record as they are now.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application's calls into the modem library, forwarded one to one to
-// the Kt... functions.
+// the Kt... functions; only a scan may ask for more, the code's digits of a
+// network that has no name.
 #include "app/kite_library.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kite/kite.h"
 #include "kite/operations/operator_record.h"
+
+namespace {
+
+// The text of a fixed-size field; a text filling the whole field is taken whole.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The code of entry index of the last scan, leading zeros kept. Another scan may have replaced the
+// library's digits since, so they count only when they agree with operatorCode; otherwise the
+// number is written with at least five digits. Empty when there is no code at all.
+std::string ScanEntryCode(unsigned index, int operatorCode) {
+    char digits[8];
+    if (KtGetScanEntryDigits(index, digits, sizeof digits) == KtSuccess && digits[0] != '\0' &&
+        std::strtol(digits, nullptr, 10) == operatorCode) {
+        return digits;
+    }
+    if (operatorCode <= 0) return "";
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%05d", operatorCode);
+    return padded;
+}
+
+// What to call a scanned network: its long name, else its short name, else its code.
+std::string NetworkName(const OperatorRecord& record, unsigned index) {
+    std::string name = FieldText(record.longName);
+    if (name.empty()) name = FieldText(record.shortName);
+    if (name.empty()) name = ScanEntryCode(index, record.operatorCode);
+    return name;
+}
+
+}  // namespace
 
 int KiteLibrary::IsInitialized() {
     return KtIsInitialized();
@@ -89,9 +126,9 @@
     return KtGetOperatorCode(buffer, size);
 }
 
-// On failure the caller's entries are left as they were. Each name is copied with strnlen bounded
-// by the field's size, so a name filling the whole field is still taken whole; the library's list
-// is freed after copying.
+// On failure the caller's entries are left as they were. A network without a long name is listed
+// under its short name, and one without either under its code; the library's list is freed after
+// copying.
 KtResult KiteLibrary::ScanNetworks(std::vector<NetworkEntry>* entries) {
     OperatorRecord* list = nullptr;
     unsigned count = 0;
@@ -101,7 +138,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const OperatorRecord& record = list[i];
         NetworkEntry entry;
-        entry.name.assign(record.longName, strnlen(record.longName, sizeof record.longName));
+        entry.name = NetworkName(record, i);
         entry.operatorCode = record.operatorCode;
         entry.status = record.status;
         entry.accessTechnology = record.accessTechnology;
